Localized lookups in a bundle use only the bare language code of the current locale. As a result, folders with everyday names such as zh-Hans.lproj, pt-BR.lproj or es-419.lproj are ignored. A development region of "English" likewise misses en.lproj.

Resource and strings lookups should prefer the folder closest to the user's script and region, then a related regional variant where one is known, then the language itself. They should accept hyphens or underscores, common English language names and replaced codes such as "iw". The development region should be matched equally flexibly. Folders found today must still be found.

The weakness is in `localizations()`. It builds the list of names that both `pathForResource` and `localizedStringForKey` turn into `.lproj` folders. For the user it adds only `NSLocale::currentLocale()->languageCode()`, then the text of `CFBundleDevelopmentRegion`, then `Base`. Everything the locale identifier says about script and region is lost before any folder is tried.

Take the locale `zh_Hans_CN` and a bundle that has `zh-Hans.lproj` and `en.lproj`, with no development region set. The present list is `zh`, `en`, `Base`, so the Chinese folder is never tried and the user gets the English text. This is not an exotic layout, because `zh-Hans` and `pt-BR` are the names that current tools give these folders. With the new lines the list is `zh-Hans-CN`, `zh_Hans_CN`, `zh-CN`, `zh_CN`, `zh-Hans`, `zh_Hans`, `zh`, `en`, `English`, `Base`, and the fifth name matches.

The second example is the development region. Older `Info.plist` files often carry `English` there. For a user with the locale `fr_FR` and a bundle that has only `en.lproj`, the present list is `fr`, `English`, `Base`, and no name matches. `localizedStringForKey` then returns the given value or the key. `HBRPlugin.cpp` passes an empty value, so its callers would get the raw key. The new list is `fr-FR`, `fr_FR`, `fr`, `French`, `English`, `en`, `Base`, and the English table answers.

One alternative is to list the `.lproj` folders of the bundle and score each against the locale. That would handle unusual names, but `pathForResource` also takes a directory, and each directory can have its own `.lproj` folders. The scan would have to be repeated per directory or cached with its own rules. Both lookups already walk an ordered list of names, so producing a better list leaves their structure alone.

Another alternative is `NSLocale::preferredLanguages()`. It is tempting because it already returns tags such as `zh-Hans`. However, `NSBundle.h` documents the order as the current language, then the development region, then Base, and switching to the user's language list would change which language wins, not just how its folder is spelled. I stay with the current locale and read its full identifier.

The identifier needs careful splitting. `parseLanguageTag` accepts both separators and drops anything from `@` or `.` onwards, so keywords and encodings do no harm. The language must be two or three letters, a script is four letters, and a region is two letters or three digits, which covers `419`. A one-character part ends the reading, because it starts an extension. Without that stop, the `ca` in `en-u-ca-gregory` would pass for Canada. Case is normalized, so `PT_br` gives the same names as `pt_BR`.

Chinese needs one extra rule, because its region usually implies the script. `likelyScript` gives `Hant` for `TW`, `HK` and `MO`, and `Hans` otherwise. `zh_TW` therefore reaches `zh-Hant.lproj` even though the identifier names no script. Other languages get no inferred script, since guessing there would add names with little chance of a match.

The inferred script also guards the names that carry only a region. A locale `zh_Hant_CN` asks for Traditional text in mainland China, while `zh-CN.lproj` most likely holds Simplified text. I therefore offer the region-only names only when the script in use is the one the region implies. For that locale the names are `zh-Hant-CN`, `zh-Hant` and `zh`, each compound name also with underscores. `sr_Latn_RS` follows the same rule and does not try `sr-RS`, which is the cautious choice.

Some regions share a written variant, and one is often shipped for many countries. A small table maps the Latin American regions of Spanish to `419`, several Portuguese-speaking regions to `PT`, and Macau to `HK` for Chinese. Names for the related region come after the user's own region and before the plain language. `es_MX` gives `es-MX`, `es_MX`, `es-419`, `es_419`, `es` and `Spanish`, so a Mexican user prefers the Latin American table over a general Spanish one.

The English names and the replaced codes live in one table, which is read in either direction. `nb` also tries `no` and `Norwegian`, and `iw` also tries `he` and `Hebrew`. A word such as `English` is too long to be a language code in `parseLanguageTag`, so `languageFolderNames` looks it up as it stands. Spellings other than the one asked for come after it, so a bundle with both `en.lproj` and `English.lproj` still gives an English user `en` first.

What is found today has to stay reachable. `localizations()` still adds `languageCode()` itself after the derived names, in case an unusual identifier does not parse. It also adds the development region exactly as written before any derived form. A value that is neither a tag nor a known name adds nothing beyond its own text. The visible difference is therefore that a closer or differently spelled folder can now win over a later language or Base, which is the point of the change.

`localizedStringForKey` needs no new logic for partial tables. It already goes on to the next name when a table lacks the key. An `en-GB` table can thus hold only the texts that differ from `en`, and the rest comes from the general table. I put this in the comment there, because it becomes a useful way to organize a bundle. The loop variables are renamed as well, since `zh-Hans-CN` is a folder name rather than a language.

The cost is a longer list. A missing resource now leads to around ten localized checks instead of about three, and a strings lookup may pass several tables that do not exist. Those tables are cached as empty after the first attempt, so repeated lookups do not touch the disk again and pay only for building the names and searching the map. I accept that, because a second cache for the names would have to follow locale changes.

Tests should pin the order as well as the reach. With both `zh-Hans.lproj` and `zh.lproj` present, `zh_CN` should take the first, and `zh_Hant_CN` should not take `zh-CN.lproj`. `es_MX` should find `es-419.lproj`, and `pt_BR` should find a folder written `pt_BR.lproj`. A development region of `English` should reach `en.lproj` for a French user. A key missing from an `en-GB` table should come from `en`. The plain case of `fr` with a fallback to `en` and then `Base` should give the same answers as now.

@@ -1,6 +1,8 @@
 /*
  * Locates and reads application bundles: a folder with an optional Info.plist, whose resources and
  * .strings tables are looked up unlocalized first and then under each language's .lproj folder.
+ * A language's folder may be named by language, script and region ("zh-Hans", "pt_BR"), by the
+ * language's English name ("English") or by an older code ("iw"); the closest name wins.
  * The main bundle is built lazily under a mutex from a set path, or else from the executable's
  * folder, and stays cached until the path is set again. Strings tables can be UTF-16 with a byte
  * order mark, UTF-8, or a property list, and each table file is parsed once and cached per bundle,
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "plat/foundation/NSFileManager.h"
@@ -45,6 +48,115 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return "/";
   return stringByDeletingLastPathComponent(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The names a language's .lproj folder may have besides its code: the language's English name, as
+// early projects wrote it, and for a few languages a code that has since been replaced.
+struct LanguageSpellings {
+  std::string_view code;
+  std::string_view englishName;
+  std::string_view olderCode = {};
+};
+
+constexpr LanguageSpellings kLanguageSpellings[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew", "iw"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian", "in"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian", "no"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+};
+
+// Regions that share the written variant of another one, which is tried before the plain language:
+// a Mexican user reads es-419 rather than es.
+struct RegionParent {
+  std::string_view language;
+  std::string_view regions;  // separated by spaces
+  std::string_view parent;
+};
+
+constexpr RegionParent kRegionParents[] = {
+    {"es", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "419"},
+    {"pt", "AO CH CV FR GQ GW LU MO MZ ST TL", "PT"},
+    {"zh", "MO", "HK"},
+};
+
+// The parts of "zh_Hans_CN" in their usual case; script and region may be empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool allLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string toUpperASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Reads an identifier written with "_" or "-", ignoring variants and anything from "@" or "." on.
+// The language stays empty when the text does not start with a code of two or three letters.
+LanguageTag parseLanguageTag(std::string_view identifier) {
+  LanguageTag tag;
+  std::string_view rest = identifier.substr(0, identifier.find_first_of("@."));
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (tag.language.empty()) {
+      if (part.size() < 2 || part.size() > 3 || !allLetters(part)) return tag;
+      tag.language = toLowerASCII(part);
+    } else if (part.size() == 1) {
+      // A single character starts an extension: the "ca" of en-u-ca-gregory is no region.
+      break;
+    } else if (part.size() == 4 && allLetters(part) && tag.script.empty() && tag.region.empty()) {
+      tag.script = toUpperASCII(part.substr(0, 1)) + toLowerASCII(part.substr(1));
+    } else if (tag.region.empty() &&
+               ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part)))) {
+      tag.region = toUpperASCII(part);
+    }
+  }
+  return tag;
+}
+
+// The script that the region implies for Chinese; empty for other languages.
+std::string_view likelyScript(const LanguageTag& tag) {
+  if (tag.language != "zh") return {};
+  return tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ? "Hant" : "Hans";
+}
+
+// The region whose variant stands in for the tag's own, or empty.
+std::string_view parentRegion(const LanguageTag& tag) {
+  if (tag.region.empty()) return {};
+  for (const RegionParent& entry : kRegionParents)
+    if (entry.language == tag.language && entry.regions.find(tag.region) != std::string_view::npos) return entry.parent;
+  return {};
 }
 
 // Returns nothing for odd byte counts, a lone low surrogate, or a high surrogate not followed by a
@@ -176,6 +288,51 @@
   std::size_t i_ = 0;
 };
 
+// The .lproj names (without the extension) that suit an identifier, closest first; a name may
+// repeat. Example: es_MX gives es-MX, es_MX, es-419, es_419, es, then es and Spanish from the
+// spellings.
+std::vector<std::string> languageFolderNames(std::string_view identifier) {
+  std::vector<std::string> out;
+  if (identifier.empty()) return out;
+  LanguageTag tag = parseLanguageTag(identifier);
+  // Text that is no tag, such as "English", is looked up among the spellings as it stands.
+  std::string_view word = identifier;
+  if (!tag.language.empty()) {
+    word = tag.language;
+    auto add = [&](std::string_view script, std::string_view region) {
+      for (char separator : {'-', '_'}) {
+        std::string name = tag.language;
+        for (std::string_view part : {script, region}) {
+          if (part.empty()) continue;
+          name += separator;
+          name += part;
+        }
+        out.push_back(std::move(name));
+      }
+    };
+    std::string_view likely = likelyScript(tag);
+    std::string_view script = tag.script;
+    if (script.empty()) script = likely;
+    for (std::string_view region : {std::string_view(tag.region), parentRegion(tag)}) {
+      if (region.empty()) continue;
+      if (!script.empty()) add(script, region);
+      // A region alone stands for its likely script, so zh_Hant_CN must not get zh-CN.
+      if (script == likely) add({}, region);
+    }
+    if (!script.empty()) add(script, {});
+    out.push_back(tag.language);
+  }
+  for (const LanguageSpellings& entry : kLanguageSpellings) {
+    if (!equalsIgnoringCaseASCII(word, entry.code) && !equalsIgnoringCaseASCII(word, entry.olderCode) &&
+        !equalsIgnoringCaseASCII(word, entry.englishName))
+      continue;
+    for (std::string_view spelling : {entry.code, entry.olderCode, entry.englishName})
+      if (!spelling.empty()) out.emplace_back(spelling);
+    break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Dictionary> parseStringsFile(std::string_view bytes) {
@@ -275,19 +432,24 @@
   return id.asString();
 }
 
-// Order is the current language, then CFBundleDevelopmentRegion (default "en"), then Base, with
-// empty and repeated names skipped. A French user with no region set gives fr, en, Base; an
-// English user gives en, Base.
+// Order is the folder names of the current locale, closest first, then those of
+// CFBundleDevelopmentRegion (default "en"), then Base, with empty and repeated names skipped.
+// Without a development region, fr_FR gives fr-FR, fr_FR, fr, French, en, English, Base, and
+// en_US gives en-US, en_US, en, English, Base.
 std::vector<std::string> NSBundle::localizations() const {
   std::vector<std::string> out;
-  auto add = [&](std::string language) {
-    if (language.empty()) return;
-    for (const auto& existing : out)
-      if (existing == language) return;
-    out.push_back(std::move(language));
+  auto add = [&](std::string name) {
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) return;
+    out.push_back(std::move(name));
   };
-  add(NSLocale::currentLocale()->languageCode());
-  add(info_.get("CFBundleDevelopmentRegion").stringOr("en"));
+  NSLocalePtr locale = NSLocale::currentLocale();
+  for (std::string& name : languageFolderNames(locale->localeIdentifier())) add(std::move(name));
+  // The locale's own idea of its language still counts when the identifier does not parse.
+  add(locale->languageCode());
+  // The development region is tried exactly as written before its other names.
+  std::string developmentRegion = info_.get("CFBundleDevelopmentRegion").stringOr("en");
+  add(developmentRegion);
+  for (std::string& name : languageFolderNames(developmentRegion)) add(std::move(name));
   add("Base");
   return out;
 }
@@ -302,7 +464,8 @@
 }
 
 // A type with or without a leading dot works: "icon" with "png" or ".png" both look for icon.png,
-// first in the folder and then in each language's .lproj subfolder in localizations() order.
+// first in the folder and then in the .lproj subfolders named by localizations(), in that order, so
+// a file in pt-BR.lproj is preferred to the one in pt.lproj for a Brazilian user.
 std::optional<std::string> NSBundle::pathForResource(std::string_view name, std::string_view type,
                                                      std::string_view directory) const {
   if (name.empty()) return std::nullopt;
@@ -313,8 +476,9 @@
   }
   std::string folder = directory.empty() ? path_ : stringByAppendingPathComponent(path_, directory);
   if (auto found = existingInside(stringByAppendingPathComponent(folder, file))) return found;
-  for (const std::string& language : localizations()) {
-    std::string localized = stringByAppendingPathComponent(stringByAppendingPathComponent(folder, language + ".lproj"), file);
+  for (const std::string& localization : localizations()) {
+    std::string localizedFolder = stringByAppendingPathComponent(folder, localization + ".lproj");
+    std::string localized = stringByAppendingPathComponent(localizedFolder, file);
     if (auto found = existingInside(localized)) return found;
   }
   return std::nullopt;
@@ -329,9 +493,9 @@
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value,
                                             std::string_view table) const {
   std::string tableName = table.empty() ? std::string("Localizable") : std::string(table);
-  for (const std::string& language : localizations()) {
-    std::string file = stringByAppendingPathComponent(path_, language + ".lproj/" + tableName + ".strings");
-    // The lock is taken afresh for each language and covers the file read, so concurrent lookups
+  for (const std::string& localization : localizations()) {
+    std::string file = stringByAppendingPathComponent(path_, localization + ".lproj/" + tableName + ".strings");
+    // The lock is taken afresh for each folder name and covers the file read, so concurrent lookups
     // wait on the first parse of a table.
     std::lock_guard<std::mutex> lock(stringsMutex_);
     auto it = stringsCache_.find(file);
@@ -342,7 +506,8 @@
       // Missing or unparsable tables are cached as empty, so they are never read again.
       it = stringsCache_.emplace(file, std::move(strings)).first;
     }
-    // The first language whose table holds the key wins; a non-string entry yields the key itself.
+    // The first folder whose table holds the key wins, so an en-GB table may hold only the texts
+    // that differ from en; a non-string entry yields the key itself.
     if (const Value* found = it->second.find(key)) return found->stringOr(std::string(key));
   }
   // With no entry in any table, the given value is returned, or the key if the value is empty.
